When the scenario fuzz target finds that saving a file again changes it, the report holds the two saved texts in full with a bare separator between them. Finding the changed field means comparing them by hand, and a difference in blanks or line ends does not show at all. The report should say where the two saves first differ and show that spot in a form that makes such bytes visible. The three findings should also include the file that was opened, and each text should be labelled. What counts as a finding must stay the same.

The target opens a scenario text, saves it, opens the saved text and saves that again. It then has three ways to abort: the saved file does not read back, it cannot be saved again, or the second save differs from the first. The checks themselves are sound. The weakness lies in what reaches the person who has to act on an abort.

The third finding is the poorest. Its detail is first.saved.bytes, a line of four hyphens and second.saved.bytes. Inputs may be up to 64 KiB, so the two texts can be long and nearly identical. The message says only that saving changes the file, so the reader must extract both texts and compare them. If the difference is a trailing blank or a missing carriage return, a terminal shows two lines that look the same.

The first two findings carry a reason, but they print only the first save. The text that was opened is missing, and it matters: the save is derived from it, so a bad field may come from the reader or from the writer. libFuzzer keeps the input in a file of its own, but having both texts in one report makes that question quicker to answer. I therefore keep the opened text in a local variable and put it in all three reports, under a heading that gives its size in bytes.

For the position I use std::mismatch with both end iterators, because the saves may differ in length and the three-iterator form could read past the shorter one. Line and column both count from 1. The bytes before the mismatch are equal in both texts, so the line number and the start of the line hold for both, and one offset serves to quote the line from each. I stop at the first difference. A full line comparison would need resynchronising after an inserted line, which is too much machinery for a fuzz target, and later differences are often consequences of the first.

Take two small made-up texts: the first save is "X", CR LF, "SP 0.30", CR LF, and the second has "SP 0.3" instead. Today the detail is simply those 12 bytes, the separator and the other 11 bytes. With the new detail the report begins with "first difference at line 2, column 7", followed by "SP 0.30\x0D\x0A" for the first save and "SP 0.3\x0D\x0A" for the second. The full texts still follow, so no information is lost.

The quoted line includes its line end on purpose. If one save lacks only the final line feed, a quotation without line ends would print the same line twice. Bytes outside printable ASCII are written as \xNN, and so is the backslash, because otherwise a literal \x0D in a scenario text could be mistaken for a carriage return. The other edge case is a save that is a prefix of the other. If the first is "X" with CR LF and the second adds a line "Y", the mismatch is at line 2, column 1. The first save then has no line there, so the report says (end of file) instead of an empty quotation.

I keep these helpers next to the target instead of widening Finding. Finding takes a target name, a message and a detail string, and the other fuzz targets probably share it, so a richer detail string is enough. The three messages keep their wording, so anything that groups aborts by message still works. The detail is assembled only once a finding is certain: the shared part sits in a lambda that the ordinary path never calls. The only added cost per input is that the opened text lives in a named variable until the function returns.

The conditions and their order do not change, so the target accepts and rejects the same inputs as before. A check of the helper should pin down a change within a line, a save that ends early, a difference in the line end alone, and a difference on the first line, where the search for a preceding line feed finds none and the start must come out as 0.

@@ -1,6 +1,7 @@
 // libFuzzer target: one scenario file (.dat) opened as the File menu opens it, saved again
 // and reopened. Besides the sanitizers' findings it aborts when the saved file does not
 // read back, or when saving it again changes it (the first save may round once).
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,44 @@
 // The array type box (facility box 2), which the save takes the array from.
 std::string ArrayBoxText(const DatReadOutcome& outcome) {
   return BoxTextOf(outcome, Box::Facility2);
+}
+
+// The line of `text` that begins at `start`, in quotes and with its line end. Backslashes and
+// bytes outside printable ASCII are written \xNN, so that a differing line end shows.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start >= text.size())
+    return "(end of file)";
+  const std::size_t feed = text.find('\n', start);
+  const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+  const char* const digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      quoted += text[i];
+    else
+      quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return quoted + "\"";
+}
+
+// Where two saves first differ, line and column counted from 1, and that line of each.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto differs =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto line = 1 + std::count(first.begin(), differs, '\n');
+  const auto offset = static_cast<std::size_t>(differs - first.begin());
+  // Both texts are equal up to here, so the line starts at the same place in both.
+  const std::size_t feed = first.substr(0, offset).rfind('\n');
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(offset - start + 1) + "\n  first save:  " + QuotedLine(first, start) +
+         "\n  second save: " + QuotedLine(second, start) + "\n";
+}
+
+// One whole text of a finding's detail under a heading.
+std::string TitledText(const std::string& title, const std::string& bytes) {
+  return "---- " + title + " (" + std::to_string(bytes.size()) + " bytes) ----\n" + bytes + "\n";
 }
 
 struct OpenResult {
@@ -90,7 +129,8 @@
     return 0;
   static testing::StubPanel panel;
   ScopedNumericLocale locale(ScopedNumericLocale::Point());
-  const OpenResult first = OpenAndSave(fuzzing::AsText(data, size));
+  const std::string opened = fuzzing::AsText(data, size);
+  const OpenResult first = OpenAndSave(opened);
   if (!first.failure.empty())
     return 0;
   // A save may be refused (a file it names is missing, a value does not fit its field);
@@ -98,13 +138,16 @@
   if (!first.saved.ok())
     return 0;
   const OpenResult second = OpenAndSave(first.saved.bytes);
+  const auto texts = [&] {
+    return TitledText("file opened", opened) + TitledText("first save", first.saved.bytes);
+  };
   if (!second.failure.empty())
-    Finding("scenario", "the saved file does not read back: " + second.failure, first.saved.bytes);
+    Finding("scenario", "the saved file does not read back: " + second.failure, texts());
   if (!second.saved.ok())
-    Finding("scenario", "the saved file cannot be saved again: " + second.saved.failure,
-            first.saved.bytes);
+    Finding("scenario", "the saved file cannot be saved again: " + second.saved.failure, texts());
   if (second.saved.bytes != first.saved.bytes)
     Finding("scenario", "saving the file again changes it",
-            first.saved.bytes + "\n----\n" + second.saved.bytes);
+            FirstDifference(first.saved.bytes, second.saved.bytes) + texts() +
+                TitledText("second save", second.saved.bytes));
   return 0;
 }
